The side-by-side comparison in the model benchmark draws only large batches: four draws a frame, each of the full triangle list. Geometry work dominates such a frame, so the printed engine / raw ratio says little about what the render device adds to a single draw call, which is what matters for game scenes made of many small meshes.

Please also compare the two paths with the scene cut into many small draws, and print the extra cost per draw. An optional second command-line argument should set the triangles per small draw. The existing comparison and its output lines should stay as they are.

The side-by-side part of this benchmark exists to show what the render device costs compared with raw Direct3D 8 calls. At the moment EngineFrame and RawFrame both loop DRAWS_PER_FRAME times, which is 4, and every draw sends BENCH_TRIANGLES triangles from index 0. BENCH_TRIANGLES is 13199, so one frame asks for 52796 triangles through only four draw calls.

That shape hides the quantity of interest. The render device's DrawIndexedPrimitive flushes the pending states before it draws, so its overhead is paid per call, not per triangle. With four calls a frame, that overhead is divided into the time of tens of thousands of transformed and lit triangles. A regression that doubled the cost of the flush would probably move the ratio by less than the noise between rounds.

Assumed numbers make this concrete. Say the raw path needs 10 ms for a frame and the device adds 0.5 microseconds to each draw. Four draws add 2 microseconds, the ratio is 10 / 10.002, and BenchPrintRatio shows 1.000 with its three decimals. The reader concludes that the device is free, although the benchmark has only failed to resolve its cost.

Now take the same geometry cut into draws of 32 triangles. The list yields 13199 / 32 = 412 draws a frame. If the raw frame takes 2 ms and the device still adds 0.5 microseconds a draw, the engine frame takes 2.206 ms and the ratio prints as 0.907. The same overhead becomes plainly visible, and dividing the difference by 412 gives back the 0.5 microseconds.

The simplest alternative would be to raise DRAWS_PER_FRAME. That multiplies the calls and the triangles together, so the share of the call overhead stays the same and the frames only get slower. It would also change the meaning of the figures printed today. What has to change is the number of triangles per draw, and the existing workload should remain beside the new one.

I therefore describe a frame's draws in a small Workload struct: the number of draws, the triangles in each, and the index step between consecutive draws. Both frame functions take the same Workload, which keeps the property the present constant provides, namely that the two paths ask for equal work. The existing workload becomes 4 draws of BENCH_TRIANGLES with a step of 0, so every draw still starts at index 0 as it does now.

For the small draws the step is three indices per triangle, so the draws walk through the list instead of repeating its first triangles. With 32 triangles the step is 96, the last of the 412 draws starts at index 39456 and ends before 39552, and the list holds 39597 indices. The 15 triangles that do not fill a draw are left out. A shorter final draw would include them, but it would make the cost per draw less uniform for no real gain, and both paths omit the same ones.

The vertex range passed to each draw stays 0 to BENCH_VERTICES. It is a valid upper bound for any part of the list, and it is what both paths pass already. If the device were created with software vertex processing, a wide range could make small draws transform more vertices than they use. That would weigh on both paths equally, but it would blunt the ratio again, so the behaviour flags in use are still worth checking.

The best batch size depends on the machine, so a second argument is useful for trying several sizes. BenchStart treats the first argument as a count that is never less than 1, and I follow that convention: the size is held between 1 and BENCH_TRIANGLES. An argument of 1000 gives 13 draws and leaves 199 triangles out, while 0 or text that is not a number becomes 1 and gives 13199 draws. Without the argument the size is 32.

I time the second workload in its own SideBySide call instead of adding two more paths to the first. The ratio only needs the engine and the raw calls of one workload to alternate, and the first comparison then runs with the same turns as before. Each turn begins with ResendRenderStates, so the raw turn that ends the first comparison cannot leave the device with a wrong idea of what was last sent. The price is a longer run: the second comparison has its own time budget, which is 60 seconds by default, although at least one whole round always counts.

SideBySide currently returns its two results through pointers. With two workloads, main would need four loose doubles, and passing the wrong pair to a print would be easy. Returning a PathRates value keeps the engine and raw figures of one workload together, and the printing and the cost calculation can both take it.

The cost per draw is the difference between the two frame times, divided by the draws. It also contains whatever the device adds to BeginScene, Clear and Present, spread over the draws, so it is a slight overestimate that shrinks as the count grows. Noise can make it negative, and I print it with its sign because clamping to 0 would hide a noisy run. When either rate is not positive the function returns 0, which avoids a division by zero, and the final check fails the run in that case anyway.

The output needs some care, since someone may search it by label. The first comparison keeps its four lines with the same text and values, because its workload supplies the same 13199 triangles and 4 draws to the same format. The new lines carry the prefix "small ", so a search for a line that begins with "engine / raw: " still finds exactly one. The figures of RunBenchmark are counted from the lines collected during that call, so the new prints cannot affect the required 12.

The exit condition should cover the new comparison in the same way as the old one: a rate that is not above zero fails the run. The ratios and the cost remain purely informative, since a threshold would make the result depend on the machine's load. A manual check should confirm that the default run prints 412 small draws of 32 triangles, that an argument of 13199 gives a single draw, and that larger values behave the same as 13199.

@@ -1,9 +1,12 @@
 // The renderer benchmark on Wine's Direct3D 8. First the transform-and-
 // lighting scene is drawn side by side through the render device and as raw
 // Direct3D 8 calls, in alternating rounds on one device, and the ratio is
-// printed; then RunBenchmark runs once and its twelve figures must all be
-// above zero with the blend and depth modes and the matrices restored.
-// Usage: bench_models [frames per path].
+// printed. The same is done again with the scene cut into many small draws,
+// where the cost of the calls themselves shows, and what the render device
+// adds to one draw is printed too. Then RunBenchmark runs once and its
+// twelve figures must all be above zero with the blend and depth modes and
+// the matrices restored.
+// Usage: bench_models [frames per path] [triangles per small draw].
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,9 +26,42 @@
 
 namespace {
 
-// Both paths loop on this one count, so each frame asks for the same number of triangles and the
-// ratio compares equal work.
+// How often a frame of the first comparison draws the whole triangle list.
 const int DRAWS_PER_FRAME = 4;
+
+// The size of a small draw when the command line gives none.
+const int SMALL_DRAW_TRIANGLES = 32;
+
+// What one frame draws. Both paths are given the same workload, so each frame asks for the same
+// number of triangles in the same number of calls and the ratio compares equal work.
+struct Workload
+{
+    int draws;      // a frame
+    int triangles;  // a draw
+    int indexStep;  // from the first index of a draw to that of the next; 0 repeats the same triangles
+};
+
+// Frames per second of the two paths on one workload.
+struct PathRates
+{
+    double engine;
+    double raw;
+};
+
+// Few calls with much geometry: the time goes into the triangles.
+Workload WholeListDraws() { return Workload{DRAWS_PER_FRAME, BENCH_TRIANGLES, 0}; }
+
+// Many calls with little geometry: the triangle list cut into consecutive draws of the given size,
+// which is held to 1 .. BENCH_TRIANGLES. The triangles at the end that do not fill a draw are left
+// out. With 32 a frame has 412 draws and leaves out 15 triangles.
+Workload SmallDraws(int triangles)
+{
+    if (triangles < 1)
+        triangles = 1;
+    if (triangles > BENCH_TRIANGLES)
+        triangles = BENCH_TRIANGLES;
+    return Workload{BENCH_TRIANGLES / triangles, triangles, triangles * 3};
+}
 
 // Time source handed to the FrameTimer in main. The cast drops the fraction, so 1.2345 seconds
 // gives 1234.
@@ -95,14 +131,14 @@
     return true;
 }
 
-void EngineFrame(RenderDevice* device, VertexBufferHandle* vb, IndexBufferHandle* ib)
+void EngineFrame(RenderDevice* device, VertexBufferHandle* vb, IndexBufferHandle* ib, const Workload& work)
 {
     device->BeginScene();
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030u);
     device->SetVertexBuffer(vb);
     device->SetIndices(ib, 0);
-    for (int i = 0; i < DRAWS_PER_FRAME; ++i)
-        device->DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, BENCH_VERTICES, 0, BENCH_TRIANGLES);
+    for (int i = 0; i < work.draws; ++i)
+        device->DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, BENCH_VERTICES, i * work.indexStep, work.triangles);
     device->EndScene();
     device->Present();
 }
@@ -110,22 +146,22 @@
 // Mirrors EngineFrame call for call, with the same clear colour and draws. It sets no matrices,
 // lights or render states, so it draws with whatever is already on the device; a state added to
 // one path must reach the other too.
-void RawFrame(IDirect3DDevice8* d, const RawBuffers& raw)
+void RawFrame(IDirect3DDevice8* d, const RawBuffers& raw, const Workload& work)
 {
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
     d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     d->SetStreamSource(0, raw.vb, 32);
     d->SetIndices(raw.ib, 0);
-    for (int i = 0; i < DRAWS_PER_FRAME; ++i)
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, BENCH_VERTICES, 0, BENCH_TRIANGLES);
+    for (int i = 0; i < work.draws; ++i)
+        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, BENCH_VERTICES, i * work.indexStep, work.triangles);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Frames per second of both paths, taking turns in rounds.
-void SideBySide(RenderDevice* device, VertexBufferHandle* vb, IndexBufferHandle* ib, const RawBuffers& raw, int frames,
-                double* engineFps, double* rawFps)
+// Frames per second of both paths on one workload, taking turns in rounds.
+PathRates SideBySide(RenderDevice* device, VertexBufferHandle* vb, IndexBufferHandle* ib, const RawBuffers& raw,
+                     const Workload& work, int frames)
 {
     double fps[2];
     // Path 0 is the engine and path 1 the raw calls, which is also the order of the results in
@@ -134,13 +170,32 @@
         2, frames, BenchRounds{5, 5}, [device](int) { ResendRenderStates(device); },
         [&](int p, bool) {
             if (p == 0)
-                EngineFrame(device, vb, ib);
+                EngineFrame(device, vb, ib, work);
             else
-                RawFrame(RawDirect3DDevice(device), raw);
+                RawFrame(RawDirect3DDevice(device), raw, work);
         },
         fps);
-    *engineFps = fps[0];
-    *rawFps = fps[1];
+    return PathRates{fps[0], fps[1]};
+}
+
+// The microseconds a draw takes longer through the render device than as a raw call; 0 when a path
+// has no rate. What the device adds to the rest of the frame is spread over the draws, so the
+// figure is the better the more draws a frame has. Noise can make it negative.
+double DeviceCostPerDraw(const PathRates& rates, const Workload& work)
+{
+    if (rates.engine <= 0 || rates.raw <= 0)
+        return 0;
+    return (1.0 / rates.engine - 1.0 / rates.raw) * 1000000.0 / work.draws;
+}
+
+// Four lines, each starting with prefix, so that the lines of two workloads can be told apart.
+void PrintRates(const std::string& prefix, const Workload& work, int frames, const PathRates& rates)
+{
+    printf("%sscene: %d vertices, %d triangles, %d draws a frame, %d frames a path\n", prefix.c_str(), BENCH_VERTICES,
+           work.triangles, work.draws, frames);
+    printf("%sengine:      %8.1f fps\n", prefix.c_str(), rates.engine);
+    printf("%sraw:         %8.1f fps\n", prefix.c_str(), rates.raw);
+    BenchPrintRatio((prefix + "engine / raw: ").c_str(), rates.engine, rates.raw);
 }
 
 // The context must be a vector of std::string. Each line is copied into it, so the text need not
@@ -195,8 +250,11 @@
     // The camera goes in once through the render device and serves both paths.
     device->LoadMatrix(&view);
     device->LoadProjection(&projection);
-    double engineFps = 0, rawFps = 0;
-    SideBySide(device, &vb, &ib, raw, frames, &engineFps, &rawFps);
+    // Each workload is timed on its own: only the two paths of one workload are compared.
+    const Workload wholeWork = WholeListDraws();
+    const Workload smallWork = SmallDraws(argc > 2 ? atoi(argv[2]) : SMALL_DRAW_TRIANGLES);
+    PathRates wholeRates = SideBySide(device, &vb, &ib, raw, wholeWork, frames);
+    PathRates smallRates = SideBySide(device, &vb, &ib, raw, smallWork, frames);
     // The device keeps a reference to bound buffers, so they are unbound before being released.
     // These calls also bypass the render device, so its states are resent before it is used again.
     RawDirect3DDevice(device)->SetStreamSource(0, nullptr, 0);
@@ -206,11 +264,9 @@
     ResendRenderStates(device);
     device->ReleaseVertexBuffer(&vb);
     device->ReleaseIndexBuffer(&ib);
-    printf("scene: %d vertices, %d triangles, %d draws a frame, %d frames a path\n", BENCH_VERTICES, BENCH_TRIANGLES,
-           DRAWS_PER_FRAME, frames);
-    printf("engine:      %8.1f fps\n", engineFps);
-    printf("raw:         %8.1f fps\n", rawFps);
-    BenchPrintRatio("engine / raw: ", engineFps, rawFps);
+    PrintRates("", wholeWork, frames, wholeRates);
+    PrintRates("small ", smallWork, frames, smallRates);
+    printf("small device cost a draw: %8.3f us\n", DeviceCostPerDraw(smallRates, smallWork));
 
     // The whole benchmark once, on the state the game would leave.
     VertexBufferHandle quads = -1;
@@ -231,9 +287,11 @@
     device->Release();
     DestroyWindow(window);
     printf("benchmark figures above zero: %d of 12; states restored: %s\n", positive, restored ? "yes" : "no");
-    // The speed ratio is only printed and cannot fail the run. The count must be exactly 12, so an
-    // extra figure fails as well as a missing one.
-    if (engineFps <= 0 || rawFps <= 0 || positive != 12 || !restored) {
+    // The speed ratios and the cost of a draw are only printed and cannot fail the run; a path
+    // without a rate does. The count must be exactly 12, so an extra figure fails as well as a
+    // missing one.
+    bool timed = wholeRates.engine > 0 && wholeRates.raw > 0 && smallRates.engine > 0 && smallRates.raw > 0;
+    if (!timed || positive != 12 || !restored) {
         printf("FAILED\n");
         return 1;
     }
